Some mistyped sample statements in a score compile without complaint and give the wrong sound. A misspelt `wave` or `phase` value is accepted as it stands, a `chord` item that is not a whole number plays as some other interval, and an empty `chord` passes too. `sample 5x` is read as sample 5, and a setting with nothing before the `=` is let through. The author then has to find the typo by ear. Each of these should be refused with an error: for `wave`, `phase` and `chord` one that shows the bad value, and for `wave` and `phase` also the accepted words.

The weakness is in how words and integers from a sample statement are read. `Text` marks the key as used and returns whatever the score wrote, so the key passes as known while nothing judges its value. The integers go through `std::atoi`, which cannot report failure: it returns 0 for a word without leading digits, and it ignores whatever follows the digits it does find.

Take `wave=swa`. Today `SynthesizeTone` stores "swa" in `wave` and carries on with no error. Further down, the harmonics are probably chosen by comparing `wave` with the known names, so an unknown name most likely gives a silent sample. `phase=randm` is quieter still: the comparison with "random" is false, so `random_phase` is false, exactly as if the author had asked for zero phase.

The chord has the same problem in another form. With `chord=0,x,7`, `atoi` turns the "x" into 0, so the voices are 0, 0 and 7, and the root sounds twice in place of the missing note. `chord=0,4.5,7` becomes 0, 4, 7. An empty `chord=` gives no items at all, so `chord` stays empty, and the check that follows only objects to more than 8 notes.

For the two word settings I want the accepted names declared where the value is read. A `Choice` method beside `Text` in `Settings` takes the key, the fallback and the list of accepted words. It returns the text if the list contains it; otherwise it sets `error` and returns the fallback. `wave=swa` then yields "wave=swa is not one of saw, square, triangle, sine". Going through `Text` keeps the used-key bookkeeping, so the misspelt value is not also reported as an unknown setting. The alternative is an `else` at the end of the waveform comparisons, but that would run once per harmonic and would do nothing for `phase`.

For integers I add a small helper, `WholeNumber`, built on `std::strtol`, which succeeds only when the conversion ends at the end of the text. An empty string fails, and so does a word with no digits, because in that case the end pointer stays at the start. `strtol` also has defined behaviour for values too large for its type: it returns the nearest limit, whereas `atoi` promises nothing there. It still accepts a leading sign, so `-12` and `+7` in a chord read as before. `TakeNumber` is no substitute, because as I know it, it reads digits only and so could not take a negative interval.

In the chord loop, the first bad item sets `s.error` and stops the loop. For `chord=0,x,7` the message is `chord=0,x,7: "x" is not a whole number of semitones`, which shows both the full setting and the item at fault. `chord=0,,7` is refused with an empty pair of quotes, and `chord=` gets its own message because the loop never runs for it. I leave the clamp to -48..48 alone: `chord=0,60` still plays 48, since limiting a well-formed number is a separate decision from misreading a malformed one. A trailing comma also stays harmless, because `getline` gives no empty item after the last separator.

The sample number gets the same strictness. `sample 5x lead` is sample 5 today, and if a sample 5 already exists the typo probably replaces it without a word. With `WholeNumber` the statement fails with the existing text, "sample numbers run 1..31". I keep that wording because it covers a malformed number as well as one outside the range, and `fail` already adds the line number. The range test runs on the `long` before it is narrowed to `int`, so a huge number cannot wrap into the valid range.

The last gap is a token such as `=3`. `find('=')` returns 0 rather than `npos`, so the value is stored under an empty key. `Unused` would then return that empty key, which its caller probably cannot tell from "nothing unused", so a genuinely unknown setting after it could be hidden too. Refusing position 0 together with `npos` gives `"=3" is not key=value`, which is already the right message.

`error` holds a single message, so with both `wave=swa` and `chord=0,x` the author sees the chord fault first and the wave fault on the next run. That is how the present checks in `SynthesizeTone` behave as well, and I see no need to collect a list here. The callers of `ComposeModule` already handle a false result with a message, so they need nothing new. A score that has been relying on an odd `phase` word will now stop compiling, so any stored scores should be checked for that.

Tests should pin that `wave=swa`, `phase=randm`, `chord=0,x,7`, `chord=0,,7` and `chord=` all fail, with the offending value in the message where there is one. They should also cover `sample 5x` and a lone `=3`. On the accepting side, each of the four wave names, both phase words, and a chord with a negative interval should still compile, so that the stricter reading does not refuse good scores.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 
@@ -112,6 +113,17 @@
     if (it == values.end()) return fallback;
     used_.push_back(key);
     return it->second;
+  }
+  // A setting whose value is one of a few words: any other word sets error, listing the accepted
+  // ones, and yields the fallback.
+  std::string Choice(const std::string& key, const std::string& fallback,
+                     const std::vector<std::string>& choices) {
+    const std::string text = Text(key, fallback);
+    if (std::find(choices.begin(), choices.end(), text) != choices.end()) return text;
+    std::string list;
+    for (const std::string& choice : choices) list += (list.empty() ? "" : ", ") + choice;
+    error = key + "=" + text + " is not one of " + list;
+    return fallback;
   }
   std::string Unused() const {
     for (auto& [k, v] : values) {
@@ -162,6 +174,15 @@
 // points are kept even because the module stores them in two-byte words.
 int EvenUp(double v) { return (int(std::ceil(std::max(v, 0.0))) + 1) / 2 * 2; }
 
+// Reads all of `text` as one decimal integer, with an optional sign; false when it is empty or
+// anything but the number is in it, as in "5x" or "4.5". A value too large for long becomes the
+// nearest limit, so a range check or clamp afterwards still holds.
+bool WholeNumber(const std::string& text, long* value) {
+  char* end = nullptr;
+  *value = std::strtol(text.c_str(), &end, 10);
+  return !text.empty() && end == text.c_str() + text.size();
+}
+
 // Additive synthesis: collects sine partials for each chord voice and its detuned layers, then
 // sums them per byte under an amplitude envelope and a moving soft roll-off. Writes the loop
 // bounds it chose through loop_start and loop_length; faults go into s.error for Synthesize to
@@ -170,7 +191,7 @@
   // period is in bytes per cycle, so a voice at interval 1 has 1/period cycles per byte; period 64
   // gives 0.015625.
   const double period = std::clamp(s.Number("period", 64), 2.0, 65534.0);
-  const std::string wave = s.Text("wave", "saw");
+  const std::string wave = s.Choice("wave", "saw", {"saw", "square", "triangle", "sine"});
   const int loop = EvenUp(std::clamp(s.Number("loop", 0), 0.0, 65534.0));
   const int hold = EvenUp(std::clamp(s.Number("hold", 0), 0.0, 65534.0));
   const double attack = std::max(1.0, s.Number("attack", 16));
@@ -182,15 +203,24 @@
   const double bright0 = std::max(1e-4, s.Number("bright0", cutoff));
   const double bright1 = std::max(1e-4, s.Number("bright1", cutoff));
   const double detune = s.Number("detune", 0);
-  const bool random_phase = s.Text("phase", "zero") == "random";
+  const bool random_phase = s.Choice("phase", "zero", {"zero", "random"}) == "random";
   std::vector<int> chord;
   {
-    // Each comma-separated item is read by atoi and clamped to -48..48; "0,4,7" gives three
-    // voices, and a non-number reads as 0.
-    std::stringstream list(s.Text("chord", "0"));
+    // Each comma-separated item must be a whole number and is clamped to -48..48; "0,4,7" gives
+    // three voices, while "0,x,7" and "0,,7" are faults.
+    const std::string text = s.Text("chord", "0");
+    std::stringstream list(text);
     std::string item;
-    while (std::getline(list, item, ','))
-      chord.push_back(std::clamp(std::atoi(item.c_str()), -48, 48));
+    while (std::getline(list, item, ',')) {
+      long semitones = 0;
+      if (!WholeNumber(item, &semitones)) {
+        s.error = "chord=" + text + ": \"" + item + "\" is not a whole number of semitones";
+        break;
+      }
+      chord.push_back(int(std::clamp(semitones, -48L, 48L)));
+    }
+    // An empty value gives the loop no item to refuse.
+    if (text.empty()) s.error = "chord= names no notes";
   }
   if (chord.size() > 8) s.error = "a chord has at most 8 notes";
   if (loop > 0 && hold == 0) {
@@ -594,13 +624,19 @@
       title = line.substr(std::min(line.size(), line.find_first_not_of(" \t", start)));
     } else if (w[0] == "sample") {
       if (w.size() < 3) return fail("sample N NAME key=value ...");
-      // atoi reads the leading digits, so a non-number gives 0 and fails the range check.
-      const int number = std::atoi(w[1].c_str());
-      if (number < 1 || number > kMostSamples) return fail("sample numbers run 1..31");
+      // The whole word must be the number, so "5x" is refused rather than taken as sample 5.
+      long parsed = 0;
+      if (!WholeNumber(w[1], &parsed) || parsed < 1 || parsed > kMostSamples) {
+        return fail("sample numbers run 1..31");
+      }
+      const int number = int(parsed);
       Settings settings;
       for (size_t k = 3; k < w.size(); ++k) {
         const auto eq = w[k].find('=');
-        if (eq == std::string::npos) return fail("\"" + w[k] + "\" is not key=value");
+        // An empty key, as in "=3", is refused here: Unused could not report it by name.
+        if (eq == std::string::npos || eq == 0) {
+          return fail("\"" + w[k] + "\" is not key=value");
+        }
         // A key given twice keeps its last value.
         settings.values[w[k].substr(0, eq)] = w[k].substr(eq + 1);
       }
